The monitor thread tests cover one whole line followed by a wait, and a stop while half a line is pending. They do not pin down how the monitor splits its input into lines when the pipe's writes do not match those lines. Please cover a line that arrives in two writes, which must count as one line with no prompt in between, and two lines that arrive in one write, which must each get their own prompt. A terminal or script can deliver input either way. The existing checks must stay as strict as they are.

The two tests here feed the monitor in very regular ways. The first writes "x\n" in one call and waits for "M68K>M68K>", which is one prompt for the line and one for the wait after it. The second writes a lone "x", waits until the pipe is empty, asks the thread to stop and expects a single "M68K>". In both cases a write carries at most one line, and a line that was begun is never completed by a later write.

That leaves the line splitting untested on a live pipe. The contract of `read_console_line` is one line per call, up to and including its '\n', and its wait callback runs before each byte so that a stop can end a read partway. A read that can end partway could also, after a careless change, return what it has as soon as the pipe runs dry. The second test would notice only if the extra prompt came out before the monitor ended, because it never sends the line end, and its stop follows soon after the byte is taken.

For the split line I write "x", wait until it is taken, and then write "\nx". The wait matters: without it both writes could sit in the pipe together, and the monitor would never have to pause inside the line. With correct behaviour the first "x" and the "\n" form one line, a second prompt appears, and the trailing "x" begins the next line. The output after the stop is then "M68K>M68K>". A monitor that treated the first "x" as a complete line would prompt again before reading the "\n", and once more after it, so at least three prompts would be in the output.

I choose the trailing "x" deliberately. Checking the text right after the first byte is taken would be weak, since a wrong extra prompt might appear a moment later. Once the last "x" has left the pipe, every prompt that precedes its read has been printed, so the comparison after the join is exact and does not depend on timing. It also ends the test in a state the second test already relies on, a stop with "x" pending, so it needs no new assumption about what the monitor does as it ends.

For lines that arrive together I write "x\nx\n" and expect "M68K>M68K>M68K>": one prompt for each line and one for the wait that follows. If the reader took everything available as one line, only two prompts would appear, and the test would fail after its bounded wait. I keep "x" as the command letter throughout, because the first test already establishes that a line with it prints nothing besides the prompts.

Both new cases need polling that the present tests spell out inline, so I move it into the fixture as `wait_for_output` and `unread_bytes`. The first only waits and asserts nothing, which leaves the `EXPECT_EQ` in the test body, where a failure still shows the actual text and the test's own message. Copying the loops into each new test would also work, but then the limit of 500 rounds of 2 milliseconds would have to be kept equal in more places.

`unread_bytes` needs a little more care. The inline loop has an `ASSERT_EQ` on the `ioctl` result, and a fatal assertion inside a helper returns only from that helper, not from the test. GoogleTest also allows such assertions only in functions that return void. So the helper returns the remaining count, or -1 when `ioctl` fails, and the test asserts that the result is 0. A failed `ioctl` therefore still ends the test, as does a byte that is never taken, where the result is 1 for the lone "x". What gets lost is the separate failure line for `ioctl`, but -1 in the report identifies that case.

The comment at the top speaks only of stopping, so it has to mention the line splitting as well. No new include is needed, since the expected text can be passed as a `const char*` and compared with the string from `out.text()`. The new tests should be run repeatedly along with the old ones, because they depend on two threads sharing a pipe.

@@ -1,5 +1,6 @@
 // The monitor's loop on a thread of its own ends at its console wait when
-// the thread is asked to stop, also in the middle of a line.
+// the thread is asked to stop, also in the middle of a line. Until then it
+// takes one line per prompt, however the writes to the pipe divide the lines.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,21 @@
         platform::join_thread(thread);
         thread = nullptr;
     }
+    // Waits, up to a second, until the output is the expected text.
+    void wait_for_output(const char* expected) {
+        for (int i = 0; i < 500 && out.text() != expected; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Waits, up to a second, until the monitor has taken every byte written;
+    // returns the bytes still in the pipe, or -1 when they cannot be counted.
+    int unread_bytes() {
+        int waiting = 1;
+        for (int i = 0; i < 500 && waiting > 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (::ioctl(input[0], FIONREAD, &waiting) != 0) return -1;
+        }
+        return waiting;
+    }
     ConsoleCapture out;
     int input[2] = {-1, -1};
     platform::Handle saved = platform::no_handle;
@@ -62,8 +78,7 @@
 
 TEST_F(MonitorThread, EndsAtItsConsoleWaitWhenAskedToStop) {
     ASSERT_EQ(::write(input[1], "x\n", 2), 2);
-    for (int i = 0; i < 500 && out.text() != "M68K>M68K>"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    wait_for_output("M68K>M68K>");
     EXPECT_EQ(out.text(), "M68K>M68K>") << "one line read, waiting for the next";
     stop_and_join();
 }
@@ -72,14 +87,28 @@
 // the stop, not at the line end.
 TEST_F(MonitorThread, EndsInsideAPartLineWhenAskedToStop) {
     ASSERT_EQ(::write(input[1], "x", 1), 1);
-    int waiting = 1;
-    for (int i = 0; i < 500 && waiting > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_EQ(::ioctl(input[0], FIONREAD, &waiting), 0);
-    }
-    ASSERT_EQ(waiting, 0) << "the monitor took the byte";
+    ASSERT_EQ(unread_bytes(), 0) << "the monitor took the byte";
     stop_and_join();
     EXPECT_EQ(out.text(), "M68K>");
 }
 
+// The line end comes in a later write, with the start of the next line: once
+// that start is taken, every prompt before it is out.
+TEST_F(MonitorThread, TakesALineWrittenInTwoPartsAsOneLine) {
+    ASSERT_EQ(::write(input[1], "x", 1), 1);
+    ASSERT_EQ(unread_bytes(), 0) << "the monitor waits inside the line";
+    ASSERT_EQ(::write(input[1], "\nx", 2), 2);
+    ASSERT_EQ(unread_bytes(), 0) << "the monitor waits inside the next line";
+    stop_and_join();
+    EXPECT_EQ(out.text(), "M68K>M68K>") << "no prompt between the two parts";
+}
+
+// Two lines in one write are still read one at a time.
+TEST_F(MonitorThread, PromptsForEachOfTwoLinesWrittenTogether) {
+    ASSERT_EQ(::write(input[1], "x\nx\n", 4), 4);
+    wait_for_output("M68K>M68K>M68K>");
+    EXPECT_EQ(out.text(), "M68K>M68K>M68K>") << "two lines read, waiting for the next";
+    stop_and_join();
+}
+
 }  // namespace
